The device calls of the sync control API (file, folder, delete, move) answer a successful change with just "OK". A test that needs the id or versions of that change must ask "/_test/sync/item" afterwards, and by then the client under test may have changed the same path again.

Let a device call take an optional "stamp=1". A successful call then answers with the same text "/_test/sync/item" gives for the item it names: the live item for a file or folder, the item at its new path for a move, the tombstone for a delete. Without it, replies stay as they are.

The four device handlers, `deviceFile`, `deviceFolder`, `deviceDelete` and `deviceMove`, all end a successful change with `ok()`. The caller learns that the change happened, but not which id the item has or which version the server clock gave it. Those facts exist at that moment: `putFile`, `ensureFolder` and `move` return the `FileNode`, and a deletion has just left its `Tombstone`. The handlers only test the results as a success flag and then drop them.

A test can fetch the facts from `syncItem` with a second request, but that is a separate look at the tree. Handlers run with the state mutex held, and the mutex is free between two requests. A sync client running against the server can therefore touch the path in between. The second request then reports the client's stamp, and a test that compares a delta with the device's version compares it with the wrong one.

Deletion is the worst case, because `syncItem` looks for a live item before it looks for a tombstone. Suppose a device deletes "/u/a.txt" and the client uploads that path again before the test asks. The answer is then "deleted 0" with the new item's id, and the tombstone the test wanted does not appear in it. The facts have to be read in the request that makes the change.

I make this an option, not a new default. Existing tests may well compare the reply with "OK", and nothing is gained by breaking them. The option is "stamp", and only the value "1" switches it on, which is the rule `deviceMove` already applies to "overwrite". A value such as "true" counts as no, so the two switches of a move call behave alike. A new route would be the other choice, but it would duplicate four handlers for the sake of their last statement.

The text should be exactly the one `syncItem` gives, so that a test helper which parses one can parse the other. At present `syncItem` builds that text inline, once for a node and once for a tombstone, with `stampLines` supplying the last four lines. I move the assembly into two overloads of `itemLines`, one for `FileNode` and one for `Tombstone`, and let `syncItem` call them. They have to stand above the device handlers, so `stampLines` moves up with them, unchanged. The alternative of a second copy of the format for the device calls would sooner or later drift away from the first.

A small template, `changedReply`, takes the request and the item and chooses between `ok()` and the item's text. Each handler passes what it already has in hand. For files, folders and moves this is the pointer the tree returned, once it has been tested for null. Using that pointer is better than looking the path up again, since it is by definition the item the call worked on.

A deletion returns only a `bool`, so `deviceDelete` has to find the tombstone itself. Calling `newestTombstone` with the request's path looks natural, but it probably compares path texts, and a path such as "/u//a.txt" may then miss a tombstone kept under "/u/a.txt". The tree keeps its tombstones in the order they were left, and a deletion buries the contents before the item itself. So after a successful `remove`, the last tombstone is the one for the item named in the call, even when that item is a folder full of files. Taking `tombstones().back()` is therefore exact however the path was spelled. The mutex keeps any other change from slipping in between.

Take a file call with the path "/u/a.txt", the content "x" and the peer "dev1". Today the reply is "OK" and a line end, and it stays so without the option. With "stamp=1" the reply has the lines "id" with the item's UUID, "type file", "deleted 0", "createversion", "createpeer dev1", "updateversion" and "updatepeer dev1", assuming the file is new. If another peer had made the file earlier, "createpeer" should still name that peer, while "updatepeer" reads "dev1".

Now take a delete of that file by "dev2" with "stamp=1". Today the answer is again "OK". With the option it has the same id, "type file", "deleted 1" and "updatepeer dev2", and "updateversion" is the version of the deletion. A later upload to the same path cannot affect this reply, because its text is built before the handler returns.

Two cases deserve a comment in the code. `ensureFolder` also succeeds when the folder is already there, and then the reply carries whatever stamp that folder has, which may name another peer. That is an honest answer, and the test can tell from the peer that nothing was made. A move leaves a tombstone at the old path as well as the item at the new one. The reply describes the item at its new path, and the tombstone remains available from "/_test/sync/tombstones".

Failures keep their replies: the 400 texts for a bad path or a refused move and the 404 for a missing item come before the option is looked at. Since the list of routes lives in ControlEndpoints.cpp, I describe the option in the comment at the top of this code, next to the reference to that list.

A test should pin down that each of the four calls still answers "OK" without the option. With "stamp=1" and no other change running, each reply should equal what "/_test/sync/item" answers directly afterwards, asked with the new path for a move. Deleting a folder that has a file in it is worth its own case, since the reply must carry the folder's id and "type folder", not the file's. A delete followed by a new upload to the same path should show that the id from the delete reply differs from the id of the live item.

@@ -1,5 +1,9 @@
 // Control API of the sync endpoints: changes made as another device, and the switches of the
 // sync replies. The routes are listed at the top of ControlEndpoints.cpp.
+//
+// The "/_test/device/..." calls answer a change with "OK" or, when sent with "stamp=1", with the
+// text "GET /_test/sync/item" gives for the item they name. A test so gets the id and versions of
+// its own change, even when the client under test changes the same path right after it.
 #include <Poco/NumberParser.h>
 
 #include "Endpoints.h"
@@ -24,6 +28,29 @@
     return true;
 }
 
+std::string stampLines(const SyncStamp& s) {
+    return "createversion " + std::to_string(s.createVersion) + "\ncreatepeer " + s.createPeer + "\nupdateversion " +
+           std::to_string(s.updateVersion) + "\nupdatepeer " + s.updatePeer + "\n";
+}
+
+// The facts of one item, live or deleted: the text of "/_test/sync/item" and of the device calls
+// sent with "stamp=1".
+std::string itemLines(const FileNode& node) {
+    return "id " + node.id + "\ntype " + (node.folder ? "folder" : "file") + "\ndeleted 0\n" + stampLines(node.stamp);
+}
+
+std::string itemLines(const Tombstone& t) {
+    return "id " + t.id + "\ntype " + (t.folder ? "folder" : "file") + "\ndeleted 1\n" + stampLines(t.stamp);
+}
+
+// The reply to a device call that went through. `item` is the FileNode or Tombstone the change
+// left. Only "1" asks for its facts, as with "overwrite"; any other value counts as no.
+template <typename Item>
+Reply changedReply(const Call& call, const Item& item) {
+    if (call.param("stamp") != "1") return ok();
+    return Reply::text(200, itemLines(item));
+}
+
 // Runs `change` with the tree's changes stamped by the request's device peer.
 template <typename Change>
 Reply asDevice(const Call& call, ServerState& state, Change change) {
@@ -44,20 +71,27 @@
         // the file is written.
         if (call.has("modified") && !Poco::NumberParser::tryParse64(call.param("modified"), modified))
             return bad("modified: seconds since the epoch");
-        if (!state.files.putFile(call.param("path"), call.param("content"), modified)) return bad("bad path");
-        return ok();
+        const FileNode* node = state.files.putFile(call.param("path"), call.param("content"), modified);
+        if (!node) return bad("bad path");
+        return changedReply(call, *node);
     });
 }
 
 Reply deviceFolder(const Call& call, ServerState& state) {
     return asDevice(call, state, [&] {
-        return state.files.ensureFolder(call.param("path")) ? ok() : bad("bad path");
+        const FileNode* node = state.files.ensureFolder(call.param("path"));
+        if (!node) return bad("bad path");
+        // A folder that was there before counts as success too; its stamp may name another peer.
+        return changedReply(call, *node);
     });
 }
 
 Reply deviceDelete(const Call& call, ServerState& state) {
     return asDevice(call, state, [&] {
-        return state.files.remove(call.param("path")) ? ok() : Reply::text(404, "no such item\n");
+        if (!state.files.remove(call.param("path"))) return Reply::text(404, "no such item\n");
+        // The contents of a folder are buried before the folder, so the last tombstone is that of
+        // the item named in the call, however its path was spelled.
+        return changedReply(call, state.files.tombstones().back());
     });
 }
 
@@ -66,9 +100,11 @@
         std::string why;
         // Only "1" allows overwriting; a value such as "true" counts as no. On failure `why`
         // becomes the text of the 400 reply.
-        if (!state.files.move(call.param("from"), call.param("to"), call.param("overwrite") == "1", why))
-            return bad(why);
-        return ok();
+        const FileNode* node =
+            state.files.move(call.param("from"), call.param("to"), call.param("overwrite") == "1", why);
+        if (!node) return bad(why);
+        // The item at its new path; "/_test/sync/tombstones" has what it left at the old one.
+        return changedReply(call, *node);
     });
 }
 
@@ -106,21 +142,12 @@
                                 "\nexpired " + state.sync.expiredForm + "\nallowsync " + state.sync.allowSync + "\n");
 }
 
-std::string stampLines(const SyncStamp& s) {
-    return "createversion " + std::to_string(s.createVersion) + "\ncreatepeer " + s.createPeer + "\nupdateversion " +
-           std::to_string(s.updateVersion) + "\nupdatepeer " + s.updatePeer + "\n";
-}
-
 Reply syncItem(const Call& call, ServerState& state) {
     const std::string path = call.param("path");
     // A live item goes before any tombstone of the same path, so a file deleted and made again
     // shows "deleted 0".
-    if (const FileNode* node = state.files.find(path))
-        return Reply::text(200, "id " + node->id + "\ntype " + (node->folder ? "folder" : "file") + "\ndeleted 0\n" +
-                                    stampLines(node->stamp));
-    if (const Tombstone* t = state.files.newestTombstone(path))
-        return Reply::text(200, "id " + t->id + "\ntype " + (t->folder ? "folder" : "file") + "\ndeleted 1\n" +
-                                    stampLines(t->stamp));
+    if (const FileNode* node = state.files.find(path)) return Reply::text(200, itemLines(*node));
+    if (const Tombstone* t = state.files.newestTombstone(path)) return Reply::text(200, itemLines(*t));
     return Reply::text(404, "no such item\n");
 }
 
